The saved-report test helper probes the disk for a file named after whatever it is given, even a report's full text. A text longer than a file name can be makes that probe throw, so such a report cannot be tested. A mistyped test data file name is silently stored as report text. Long report texts should run, and a missing data file should be named in the failure.

RunSaved takes either the text of a report or the name of a file in the test data folder, and it tells them apart by appending rpt to VELLRUN_TEST_FILES_DIR and asking fs::exists. When nothing is there, it treats rpt as text and writes it to saved.rpt. That works for short texts, because the lookup fails with a plain "not found". The throwing overload of fs::exists returns false only for that kind of failure, though. A text without a slash forms one path component, and once that component passes the file system's name limit, usually 255 bytes, the lookup fails with ENAMETOOLONG and fs::exists throws filesystem_error. The report never reaches the program.

The same probe hides a second mistake. If a test asks for "users-type-csv-file-htm.rpt" with a letter missing, fs::exists gives false, and the present lines write that name into saved.rpt as if it were a report. The program then probably complains about saved.rpt being invalid, which says nothing about the wrong name. With the new lines, the name stays a path in the data folder, and the EXPECT_TRUE fails with that path in its message.

I decide by content instead: a report text has line ends and a data file name has none, so looking for '\n' in rpt is enough and the disk is asked only about names. The error_code overload of fs::exists would stop the exception with a smaller change, but it would still look up whole report texts on disk and still swallow a mistyped name. Splitting the helper in two would make the distinction explicit, but it would touch the callers for little gain. The rule does mean that a one-line text without a line end counts as a name; a usable report needs several lines, so I accept that and state the rule in the comment.

The new test needs a text that is surely too long for a file name and whose outcome is certain. I use a filter on CN whose value is 100 'x' characters, which no object in the image should match, and I assert that the text exceeds 255 bytes so that the case keeps its point if the template shrinks. Under the present lines this input throws inside fs::exists, before the working folder changes. Under the new lines it contains '\n', goes to saved.rpt and runs.

The checks are the success code, empty standard output and an untouched users.csv that held "earlier export" beforehand. An unmatched filter should export nothing, so the earlier file must survive, while a report file that could not be read would not end in success. I leave the wording of the message for an empty result out of this test, since its subject is the length of the text.

@@ -110,10 +110,16 @@
         return Cli(args);
     }
     // Runs a saved report from within the test's folder, so that a relative
-    // output file lands there. rpt is the file's text, or a file of tests/data.
+    // output file lands there. rpt is the file's text (known by its line
+    // ends), or the name of a file of tests/data.
     Run RunSaved(const std::string& rpt, std::vector<std::string> args = {"run"}) {
-        fs::path file = fs::path(VELLRUN_TEST_FILES_DIR) / rpt;
-        if (!fs::exists(file)) {
+        // Only a name is looked up: fs::exists throws for a text that is
+        // longer than a file name can be.
+        fs::path file;
+        if (rpt.find('\n') == std::string::npos) {
+            file = fs::path(VELLRUN_TEST_FILES_DIR) / rpt;
+            EXPECT_TRUE(fs::exists(file)) << "no test file " << file.string();
+        } else {
             file = folder_ / "saved.rpt";
             std::ofstream(file) << rpt;
         }
@@ -525,6 +531,22 @@
     EXPECT_EQ(Bytes(file), "earlier export");
     EXPECT_NE(run.err.find("Nowhere.Corp"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was exported"), std::string::npos) << run.err;
+}
+
+// A long filter makes the report's text longer than a file name can be; it
+// runs like any other, and a filter that nothing matches exports nothing.
+TEST_F(ReportCommandTest, ASavedReportWithALongFilterRuns) {
+    const fs::path file = folder_ / "users.csv";
+    std::ofstream(file) << "earlier export";
+    const std::string rpt =
+        UsersRpt("0", "users.csv", "Sales.Corp",
+                 "[Filter]\nFiltered=1\nFilter Attr 1=CN\nFilter 1=" + std::string(100, 'x') +
+                     "\nMode 1=1\n");
+    ASSERT_GT(rpt.size(), 255u);
+    const Run run = RunSaved(rpt);
+    EXPECT_EQ(run.code, CliApp::kSuccess) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Bytes(file), "earlier export");
 }
 
 // Ctrl-C pressed while a large export is written (the person sees its
